The sequence that stops the proxy service and waits for its thread is written out twice: once in the exit hook and once in `proxy_admin::reset()`. `reset()` also restores the members one by one, so a member added later can easily be left out and carry state from one test to the next. Keep the shutdown sequence for these two in one place and make `reset()` restore the whole admin. Behaviour stays the same.

Two functions end the proxy thread the same way. `end_proxy_thread_at_exit` takes the service from the admin, checks that there is one, calls `stop_all()` and then `join()`. `proxy_admin::reset()` does the same with `_svc`. The order matters, because `join()` only makes sense once the service has been asked to stop, and the null check matters because either function may run when no service exists. If one copy changes and the other does not, the exit path and the test path will end the thread differently.

The second half of `reset()` has a related weakness. It promises the state of a new process, but it delivers that by listing `_svc`, `_made`, `_running`, `_browser_proxy` and `_setter` and giving each one its initial value by hand. Those initial values already stand in the class declaration, where `_made` and `_running` start as false and the other three are default-constructed. A member added there later would survive `reset()` unless someone also remembered this list. The tests share one admin per process, so the leftover would show up in an unrelated test.

I put the stop and the wait into a local function, `stop_and_join`, which takes the service pointer and returns at once when it is empty. The exit hook passes the pointer that `service()` returns. That temporary lives until the call ends, so the service is held throughout, as the local copy holds it today. `reset()` passes `_svc` and then assigns a freshly constructed `proxy_admin` to `*this`. The admin has no user-declared constructor or assignment, so both are implicit and cover every member. A private member function would also do for the sharing, but it needs a change to the class declaration for something only these two functions use. Having the exit hook call `reset()` would be shorter still, but it would also drop the setter and the remembered browser setting at exit, which the hook does not do now.

Take an admin with a running service, `_browser_proxy` equal to "127.0.0.1:40001" and a setter installed. Today `reset()` stops and joins the service, then leaves `_svc` null, both flags false, the string empty and the setter empty. With the assignment the result is the same five values, and the service is still joined before the admin lets go of it. For an admin that never had a service, the shutdown is skipped in both versions and the members end up at the same initial values.

`close()` must stay as it is, since it returns without waiting for the thread. A test should open the admin with a setter, call `reset()`, and check that `service()` is null and that `service_made()`, `running()` and `browser_set()` are all false. Calling `reset()` a second time covers the case without a service. Installing no new setter and starting again should make `set_ie_proxy()` return false, which pins down that the old setter is gone.

@@ -94,15 +94,20 @@
 
 namespace {
 
+// Stops the service and waits until its proxy thread has ended; nothing to do
+// when there is no service.
+void stop_and_join(const boost::shared_ptr<proxy_svc>& svc) {
+    if (!svc)
+        return;
+    svc->stop_all();
+    svc->join();
+}
+
 // close() lets the proxy thread end by itself; at process exit it must have
 // ended before the statics it uses (loggers, signals) are destroyed.  Those
 // made before the thread started are destroyed after this hook runs.
 void end_proxy_thread_at_exit() {
-    boost::shared_ptr<proxy_svc> svc = proxy_admin::ins()->service();
-    if (svc) {
-        svc->stop_all();
-        svc->join();
-    }
+    stop_and_join(proxy_admin::ins()->service());
 }
 
 }  // namespace
@@ -163,15 +168,9 @@
 }
 
 void proxy_admin::reset() {
-    if (_svc) {
-        _svc->stop_all();
-        _svc->join();
-    }
-    _svc.reset();
-    _made = false;
-    _running = false;
-    _browser_proxy.clear();
-    _setter = browser_proxy_setter();
+    stop_and_join(_svc);
+    // Every member goes back to its initial value, the service let go with them.
+    *this = proxy_admin();
 }
 
 void proxy_admin::close() {
